Reading a folder on Windows depends on the file system supporting one particular form of listing. If it refuses that form, the folder comes back with an error and no entries, although it may well support a plainer one. A folder whose very first request is answered with "file not found" is reported as a failure when it is simply empty. An entry whose reparse tag is missing from the listing is marked as a link even if it is only a cloud placeholder. Network shares and less common volumes should list properly in these cases, with real failures still reported.

The listing loop in readFolder asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo and then continues with FileIdBothDirectoryInfo. Any failure code other than ERROR_NO_MORE_FILES goes into out.cause and ends the loop. That is right for a listing that breaks off, but it also covers a file system that never offered this form of record. The folder is readable, yet the caller gets an error and an empty list.

The form matters because it carries a file id and a short name for every entry, and a file system or network server need not implement it. The fields that addEntry actually reads are the name, the attributes, EaSize, the size and the last write time. FILE_FULL_DIR_INFO has all of them under the same field names. So the present code fails for want of data that it never uses.

Take a folder holding a.jpg on a volume that answers the first request with ERROR_INVALID_PARAMETER, which is code 87. Today the loop stores code 87 in out.cause and breaks, and entries stays empty. With the new Listing class, the refusal switches to FileFullDirectoryRestartInfo on the same handle. The record for a.jpg then arrives with a FileNameLength of 10 bytes, which gives a name of 5 characters, and out.cause stays clear if the rest of the listing ends normally.

I could drop the id form altogether and always ask for the plainer one, since the ids go unused. I prefer to keep the present request first, because every folder that lists today then goes through the same request as before. The plainer form only comes into play where the answer would otherwise be an error. The cost is one extra failed call per folder on the volumes that refuse, which is small beside opening the folder.

Another way out would be FindFirstFileW, which is very widely supported. It takes a path and not a handle, though, so it would resolve the folder a second time. readFolder compares the location of the open handle with within just before it lists, and I want the listing to come from that same handle. Both forms of GetFileInformationByHandleEx allow that, and they can share one buffer as well.

The fallback has to be narrow. I accept four codes as a refusal: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. Which of them arrives depends on the file system and on how its status is translated. An access error or a lost network connection is none of these, so it is still reported at once and not retried in another form.

The moment of the refusal matters just as much. Once a block has been delivered, its records have already gone to addEntry, and restarting in the other form would add those entries a second time. Listing therefore remembers in begun_ whether any block has arrived and changes form only before that. An error after the first block ends the listing with the cause set, and the entries gathered so far stay in out.

If the plainer form is refused too, there is nothing left to try, and the code from that second request becomes the cause. This can differ from the code that the first request gave, but it is still a system error that says the listing is not available. The plain_ flag stops the code from switching twice, so the retry loop cannot run for ever.

The same first request has a second weakness. A query that finds no entry at all can be answered with "no such file" instead of "no more files", and that arrives as ERROR_FILE_NOT_FOUND. Most folders hide this because they list "." and "..", but the root of an empty volume may have neither. Today the loop puts code 2 in out.cause for such a folder. The folder is already open at that point, so before the first block I read this code as an empty listing. After the first block it remains an error.

The third gap concerns reparse points. The comment on isLink says that with a tag of 0 the entry is looked at to be sure, but isLink simply returns true, and describeLink sets entry.link before it opens anything. Suppose a cloud placeholder arrives with FILE_ATTRIBUTE_REPARSE_POINT and an EaSize of 0. Today it is marked as a link, although the same comment says that placeholders are what their attributes say.

The entry itself can usually settle the question. askTag opens it with FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the entry and not of a target, and asks for FileAttributeTagInfo. A placeholder tag such as 0x9000001A lacks the name surrogate bit, so the entry keeps its own attributes, size and time, and link stays false. A symbolic link gives 0xA000000C, which has that bit, and is followed as before. If the tag cannot be obtained, askTag returns 0 and isLink still answers true, which is the present behaviour.

This needs an extra open only for a reparse point with a readable name and no reported tag, and only after keep has accepted the name. openForInfo gets a third parameter that defaults to 0, so its existing calls still follow links. Its comment has to change, because leaving out FILE_FLAG_OPEN_REPARSE_POINT is no longer always true.

To keep addEntry free of the two record types, I put a small ListingRecord between them and the entry. Its name is a view into the listing buffer, so it is valid only until Listing reads the next block. That is safe because addEntry converts the name to UTF-8 before it returns. The step from one record to the next also moves into Listing, where an offset of 0 still marks the last record of a block.

The constants for the plainer form require a build that targets Windows 8 or later. That is probably so with a current SDK, but it should be checked in the build settings. A test on an ordinary temporary folder should pin down that names, kinds and sizes come back once each, including a folder large enough to need several blocks. The refusal, the empty volume root and the missing tag depend on particular file systems, so they need a suitable volume or a manual check. Planning calls readFolder for folders and for files separately, so both values of Looking deserve a case.

@@ -1,9 +1,11 @@
 /*
  * Lists folders and resolves and classifies paths through Windows handles. readFolder opens the
  * folder, checks that it is one, compares its location with `within`, and then reads the listing
- * in blocks, handing each record to addEntry. A record already carries attributes, size and time,
- * so a further handle is opened only to follow a link. Locations come from open handles, which
- * makes them comparable whichever path led there.
+ * in blocks through Listing, handing each record to addEntry. Listing settles for a plainer form of
+ * record where the file system refuses the first one. A record already carries attributes, size and
+ * time, so a further handle is opened only to follow a link or to ask for a reparse tag that the
+ * listing left out. Locations come from open handles, which makes them comparable whichever path
+ * led there.
  */
 #include <cstdint>
 #include <string_view>
@@ -44,13 +46,12 @@
     HANDLE h_;
 };
 
-// Opens what `path` names, through links, for its information only; folders included.
-HANDLE openForInfo(const std::string& path, DWORD access) {
+// Opens what `path` names for its information only; folders included. The handle is that of a
+// link's target, unless `moreFlags` holds FILE_FLAG_OPEN_REPARSE_POINT: then it is the link's own.
+HANDLE openForInfo(const std::string& path, DWORD access, DWORD moreFlags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
-    // FILE_FLAG_OPEN_REPARSE_POINT is left out, so the handle is that of a link's target and not
-    // of the link.
     return ::CreateFileW(exactPath(pathOf(path)).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
 }
 
 // Both halves are unsigned, so a low half with its top bit set does not spill into the high one:
@@ -87,11 +88,22 @@
 }
 
 // A link or junction: something that names another place. Other reparse points (cloud
-// placeholders, deduplicated files) are what their attributes say. A tag of 0 is a file
-// system that does not report it, so the entry is looked at to be sure.
+// placeholders, deduplicated files) are what their attributes say. A tag of 0 is one that neither
+// the listing nor the entry itself (see askTag) reports; such an entry is followed like a link.
 bool isLink(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
+// The reparse tag of the entry at `path`, asked of the entry itself because its listing record
+// left it at 0. 0 again when the entry cannot be opened or does not tell either.
+DWORD askTag(const std::string& path) {
+    const Handle h(openForInfo(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!h.ok() ||
+        !::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.ReparseTag;
 }
 
 // Follows a link entry: what it leads to and where.
@@ -110,6 +122,16 @@
                                                   info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// What is used of a listing record, whichever form the file system gave it in. The name points
+// into the buffer of the Listing, so it holds only until the next record is asked for.
+struct ListingRecord {
+    std::wstring_view name;
+    DWORD attributes = 0;
+    DWORD tag = 0;  // means something for a reparse point only; 0 when not reported
+    std::int64_t size = 0;
+    std::int64_t modifiedTicks = 0;
+};
+
 // An entry that could not be read passes for either kind, since it may be the one looked for and
 // has to be counted.
 bool wanted(const FolderEntry& e, Looking looking) {
@@ -119,29 +141,108 @@
 
 // Turns one listing record into an entry. The name filter comes before any link is followed, so a
 // rejected name costs no open.
-void addEntry(const std::string& dir, const FILE_ID_BOTH_DIR_INFO& info, Looking looking,
+void addEntry(const std::string& dir, const ListingRecord& record, Looking looking,
               const NameFilter& keep, FolderRead& out) {
-    // FileNameLength counts bytes and the name has no terminator: 10 bytes are 5 characters.
-    const std::wstring_view wide(info.FileName, info.FileNameLength / sizeof(wchar_t));
-    if (wide == L"." || wide == L"..") return;
+    if (record.name == L"." || record.name == L"..") return;
     FolderEntry entry;
-    entry.nameReadable = utf8OfWide(wide, entry.name);
+    entry.nameReadable = utf8OfWide(record.name, entry.name);
     if (!keep(entry.name)) return;
-    // The tag of a reparse point comes where extended attributes would (a file has one or
-    // the other).
-    if (entry.nameReadable && isLink(info.FileAttributes, info.EaSize)) {
+    DWORD tag = record.tag;
+    if (entry.nameReadable && (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag == 0)
+        tag = askTag(joinPath(dir, entry.name));
+    if (entry.nameReadable && isLink(record.attributes, tag)) {
         describeLink(dir, entry);
     } else {
         // A link whose name has no UTF-8 form also ends up here: no path can be built to follow
         // it, so it is described by its own attributes.
-        entry.kind = kindOf(info.FileAttributes);
-        entry.stamp = {info.EndOfFile.QuadPart,
-                       modTimeFromWindowsTicks(info.LastWriteTime.QuadPart)};
+        entry.kind = kindOf(record.attributes);
+        entry.stamp = {record.size, modTimeFromWindowsTicks(record.modifiedTicks)};
     }
     if (wanted(entry, looking)) out.entries.push_back(std::move(entry));
 }
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The file system does not offer the form of listing asked for. Which of these codes says so
+// differs from one file system to another.
+bool isRefusal(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_LEVEL;
+}
+
+// Reads the listing of an open folder, block by block, and gives its records one at a time. It
+// asks for records with file ids first and, where those are refused, for the plainer ones without.
+// The handle stays the caller's and has to outlive the listing.
+class Listing {
+  public:
+    explicit Listing(HANDLE folder)
+        : folder_(folder), buf_(kListBufferBytes / sizeof(std::uint64_t)) {}
+
+    // False at the end of the listing and when it breaks off; error() tells the two apart.
+    bool next(ListingRecord& record) {
+        if (blockDone_ && !readBlock()) return false;
+        const auto* at = reinterpret_cast<const unsigned char*>(buf_.data()) + at_;
+        // The offset counts bytes from this record to the next, not from the start of the buffer,
+        // so it is added to `at_`; 0 marks the last record of the block.
+        const DWORD step = plain_ ? take<FILE_FULL_DIR_INFO>(at, record)
+                                  : take<FILE_ID_BOTH_DIR_INFO>(at, record);
+        blockDone_ = step == 0;
+        at_ += step;
+        return true;
+    }
+
+    std::error_code error() const { return error_; }
+
+  private:
+    // Both record types name the fields used here alike.
+    template <typename Info>
+    static DWORD take(const unsigned char* at, ListingRecord& record) {
+        const auto& info = *reinterpret_cast<const Info*>(at);
+        // FileNameLength counts bytes and the name has no terminator: 10 bytes are 5 characters.
+        // The tag of a reparse point comes where extended attributes would (a file has one or
+        // the other).
+        record = {std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t)),
+                  info.FileAttributes, info.EaSize, info.EndOfFile.QuadPart,
+                  info.LastWriteTime.QuadPart};
+        return info.NextEntryOffset;
+    }
+
+    // The restart classes begin the listing at its first entry; the later calls use the plain
+    // classes and carry on from there. Restarting each time would return the first block for ever.
+    FILE_INFO_BY_HANDLE_CLASS request() const {
+        if (plain_) return begun_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+        return begun_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    }
+
+    bool readBlock() {
+        while (!::GetFileInformationByHandleEx(folder_, request(), buf_.data(),
+                                               kListBufferBytes)) {
+            const DWORD code = ::GetLastError();
+            // Only before the first block: starting over later would give entries twice.
+            if (!begun_ && !plain_ && isRefusal(code)) {
+                plain_ = true;
+                continue;
+            }
+            // Running out of entries is the normal end. A folder without any, not even ".", may
+            // answer the first request with "file not found" instead.
+            const bool end =
+                code == ERROR_NO_MORE_FILES || (!begun_ && code == ERROR_FILE_NOT_FOUND);
+            if (!end) error_ = windowsError(code);
+            return false;
+        }
+        begun_ = true;
+        at_ = 0;
+        return true;
+    }
+
+    HANDLE folder_;
+    std::vector<std::uint64_t> buf_;  // 8-byte aligned: the records hold 64-bit fields
+    std::size_t at_ = 0;              // where in the block the next record starts, in bytes
+    bool blockDone_ = true;           // the next record needs a new block
+    bool begun_ = false;              // a block has been read
+    bool plain_ = false;              // the records with file ids were refused
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -196,30 +297,10 @@
         out.outside = true;
         return out;
     }
-    // 8-byte aligned: the records hold 64-bit fields.
-    std::vector<std::uint64_t> buf(kListBufferBytes / sizeof(std::uint64_t));
-    // The restart class begins the listing at its first entry; the later calls use the plain class
-    // and carry on from there. Restarting each time would return the first block for ever.
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(h.get(), request, buf.data(), kListBufferBytes)) {
-            const DWORD code = ::GetLastError();
-            // Running out of entries is the normal end. After another error the entries already
-            // gathered stay in `out`, beside the cause.
-            if (code != ERROR_NO_MORE_FILES) out.cause = windowsError(code);
-            break;
-        }
-        request = FileIdBothDirectoryInfo;
-        const auto* base = reinterpret_cast<const unsigned char*>(buf.data());
-        for (std::size_t at = 0;;) {
-            const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(base + at);
-            addEntry(dir, info, looking, keep, out);
-            // The offset counts bytes from this record to the next, not from the start of the
-            // buffer, so it is added to `at`; 0 marks the last record of the block.
-            if (info.NextEntryOffset == 0) break;
-            at += info.NextEntryOffset;
-        }
-    }
+    Listing listing(h.get());
+    for (ListingRecord record; listing.next(record);) addEntry(dir, record, looking, keep, out);
+    // After an error the entries already gathered stay in `out`, beside the cause.
+    out.cause = listing.error();
     return out;
 }
 
